The coordinator tests mostly cover runs that are started once and looked at once. Nothing pins down a stop pressed before the first task begins, a run started after a stopped one, a start attempted while a run is active, a batch that mixes a risky task with a plain one, or the row states of a dry run of several maintenance tasks. The View Log test can also check the plain log file and the "No log file has been written yet." toast, but none of its cases gets there. Please cover these situations against the real coordinator and keep every existing check.

The purpose of these tests is to run the view model over the real execution coordinator and replace only the helper. They are therefore the right place to check what happens between runs and at the edges of a run, because the state involved is split between both parts: the view model owns the start, the stop and the rows, while the coordinator decides which tasks reach the helper.

The stop test covers one moment. The user presses Stop during the second helper request, so "Two" finishes and "Three" is cancelled. The test checks the rows and that the report holds 3 results, but it does not state at the end how many requests the helper received. The expected number is 2, because "Blocked" and "Three" send none. Stating it closes a small hole: a cancelled task that still reached the helper would be a serious fault.

An earlier stop is a different path. `startExecution` puts its work on the scheduler, which in these tests runs nothing until it is told to. If `stopExecution` comes directly after the start, the batch begins with a token that is already cancelled. I expect both rows of a two-task batch to end as cancelled, a summary with 0 executed and 2 cancelled, and 0 helper requests. `hasFailures()` must be true as well, since a run that did nothing must not look like a success.

The next question is whether a stop leaks into the following run. If the cancelled token or the old rows were kept, a user who stops one batch would find the next one cancelled for no reason. I stop the first batch from its first request, which gives succeeded and cancelled. Then I clear the callback and run two other tasks. Both must succeed, the helper must have received 3 requests in total, and the new summary must show 2 executed, 0 cancelled and no failures.

A start during an active run is refused: `startExecution` returns false in that case. The return value alone is weak evidence, because a refused start could still replace what is on the screen. So the test also looks at the shown run afterwards. It must still hold one task titled "One", that row must have succeeded, and `helperRequests` must be 1. `isExecutingTasks()` is true right after the first start and false once the run is over.

Confirmation has only its negative half today. A lone risky task without confirmation fails with the text of its safety decision, and the helper is not asked. That does not show that the refusal stays with the risky task, nor that confirming lifts it. A batch of one risky and one plain task shows both. Without confirmation the rows are failed and succeeded, with 1 helper request. With confirmation the same tasks give two succeeded rows, the total becomes 3, and the first row no longer has a reason.

For that batch I use DNS tasks on both sides and not `reindexSpotlight`. The stop test already relies on a DNS task making exactly one request, so the counts of 1 and 3 follow directly. A confirmed Spotlight rebuild may involve further steps in the coordinator, and I would be guessing at the number. The decision is what makes the task risky here, and it can be set on any kind.

The View Log test has branches for a log file and for the toast, but its four cases expect only "record" or "folder". Those two branches never execute, so their checks give no protection. I prefer to make them reachable over deleting them, because they describe behaviour the user meets: with no run to show, View Log falls back to the performance log, and says so when there is none.

The simplest honest way to get there is a case with no run at all, written as 0 tasks. The present body cannot take such a case. It would call `startExecution` with an empty list, and it then dereferences `executionPresentation()` to reach the results before it knows whether they are needed. Without a run there is no presentation, so that access would be undefined behaviour. The start and the advance therefore have to depend on `tasks` being non-empty, and the results should be read only in the "record" branch, which is the one that uses them.

With 0 tasks and a log file, the new lines open exactly one URL, the log's. With 0 tasks and no log file, nothing is opened and the toast reads "No log file has been written yet." I put both cases at the end of the table on purpose. By then the earlier cases have left audit records in the same store, so the fallback also shows that old records do not decide what a view model without a run opens. The comment above the table says that the first and last rows have a log file. That stops being true with the two additional rows, so it has to speak of the rows with a run.

Dry runs of maintenance tasks are checked only through View Log, which looks at the record and not at the rows. A dry run of two tasks should give two rehearsed rows, a record marked "dryRun" for each result, and 0 helper requests. I then switch `mode` to live in the same test and run two tasks again, which should give two succeeded rows and 2 requests. This pins down that the mode is read for each run and that a rehearsal leaves nothing behind that would block the real thing.

The refused disable also deserves a sharper check. It searches the record's text for "denied", and that word could appear in some message while the outcome field says something else. The result exposes the parsed record, so I can require the mode "live" and the outcome "denied" directly. I keep the text search, because it shows that the file on disk holds the word too.

Most of these tests need the same two things: a DNS task with a title and perhaps a decision, and a maintenance batch run to its end. I give the fixture a small helper for each. The task helper also shortens the stop test, whose four tasks differ only in title and, for "Blocked", in the decision. The batch helper advances 1.5 seconds, as the stop test does, which exceeds the 1.4 second minimum of a maintenance run. It uses `EXPECT_TRUE` for the start, since `ASSERT_TRUE` cannot be used in a function that returns a value.

I leave one tempting case out. A helper that refuses only one request in the middle of a batch would be interesting, but whether the coordinator goes on to the next task after an unavailable helper still has to be checked. Each expectation I do write rests on the documented contract of the view model or on behaviour the neighbouring checks already rely on, so the tests should pass without any change to the program.

@@ -53,6 +53,24 @@
         return states;
     }
 
+    // A maintenance task that sends the helper one request when it is let through.
+    static PerformanceTask dnsTask(
+        const std::string& title,
+        const PerformanceSafetyDecision& decision = PerformanceSafetyDecision::allowManual()) {
+        return makeTask(
+            {.kind = PerformanceTaskKind::flushDNS, .title = title, .decision = decision});
+    }
+
+    // Runs `tasks` as one maintenance batch to its end and returns the states of its rows. The
+    // advance is longer than kMaintenanceMinimumRun, so another run can be started afterwards.
+    std::vector<RowState> runMaintenance(const std::vector<PerformanceTask>& tasks,
+                                         bool confirmed) {
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+        EXPECT_TRUE(viewModel->startExecution(Category::maintenance, tasks, confirmed));
+        scheduler->advance(1.5);
+        return rowStates();
+    }
+
     // Background Items -> one agent in ~/Library/LaunchAgents -> Disable and Back Up,
     // run to its end; the agent's plist.
     std::string disableAnAgent() {
@@ -78,18 +96,8 @@
 
 TEST_F(PerformanceWithCoordinator, RowsFollowTheCoordinatorAndStopSkipsTheRest) {
     const std::vector<PerformanceTask> tasks = {
-        makeTask({.kind = PerformanceTaskKind::flushDNS,
-                  .title = "One",
-                  .decision = PerformanceSafetyDecision::allowManual()}),
-        makeTask({.kind = PerformanceTaskKind::flushDNS,
-                  .title = "Blocked",
-                  .decision = PerformanceSafetyDecision::blocked("Not on this Mac")}),
-        makeTask({.kind = PerformanceTaskKind::flushDNS,
-                  .title = "Two",
-                  .decision = PerformanceSafetyDecision::allowManual()}),
-        makeTask({.kind = PerformanceTaskKind::flushDNS,
-                  .title = "Three",
-                  .decision = PerformanceSafetyDecision::allowManual()})};
+        dnsTask("One"), dnsTask("Blocked", PerformanceSafetyDecision::blocked("Not on this Mac")),
+        dnsTask("Two"), dnsTask("Three")};
     // The user presses Stop while the second request to the helper runs.
     onRequest = [this] {
         // Only tasks that reach the helper are counted. "One" is request 1, "Blocked" sends none
@@ -113,6 +121,55 @@
     // Three results for four rows: the cancelled task never ran, so it appears in the rows and the
     // summary but not in the report.
     EXPECT_EQ(viewModel->latestExecutionReport()->results.size(), 3u);
+    // Neither "Blocked" nor "Three" reached the helper.
+    EXPECT_EQ(helperRequests, 2);
+}
+
+TEST_F(PerformanceWithCoordinator, AStopBeforeTheFirstTaskRunsNothing) {
+    ASSERT_TRUE(viewModel->startExecution(Category::maintenance, {dnsTask("One"), dnsTask("Two")},
+                                          false));
+    // The batch is still waiting in the scheduler, so the coordinator receives a token that is
+    // already cancelled.
+    viewModel->stopExecution();
+    scheduler->advance(1.5);
+    EXPECT_EQ(rowStates(), std::vector<RowState>(2, RowState::cancelled));
+    EXPECT_EQ(helperRequests, 0);
+    const auto& summary = *viewModel->maintenanceCompletionSummary();
+    EXPECT_EQ(summary.executedCount, 0);
+    EXPECT_EQ(summary.failedCount, 0);
+    EXPECT_EQ(summary.cancelledCount, 2);
+    // A run that did nothing must not look like a success.
+    EXPECT_TRUE(summary.hasFailures());
+}
+
+// A stop ends the run it was pressed in and no later one.
+TEST_F(PerformanceWithCoordinator, ARunAfterAStoppedOneStartsAfresh) {
+    onRequest = [this] { viewModel->stopExecution(); };
+    EXPECT_EQ(runMaintenance({dnsTask("One"), dnsTask("Two")}, false),
+              (std::vector<RowState>{RowState::succeeded, RowState::cancelled}));
+    onRequest = nullptr;
+    EXPECT_EQ(runMaintenance({dnsTask("Three"), dnsTask("Four")}, false),
+              std::vector<RowState>(2, RowState::succeeded));
+    // One request from the stopped run and two from this one.
+    EXPECT_EQ(helperRequests, 3);
+    // The summary is that of the second run, with nothing carried over from the first.
+    const auto& summary = *viewModel->maintenanceCompletionSummary();
+    EXPECT_EQ(summary.executedCount, 2);
+    EXPECT_EQ(summary.cancelledCount, 0);
+    EXPECT_FALSE(summary.hasFailures());
+}
+
+TEST_F(PerformanceWithCoordinator, ASecondStartDuringARunIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(viewModel->startExecution(Category::maintenance, {dnsTask("One")}, false));
+    EXPECT_TRUE(viewModel->isExecutingTasks());
+    EXPECT_FALSE(viewModel->startExecution(Category::maintenance, {dnsTask("Two")}, false));
+    scheduler->advance(1.5);
+    EXPECT_FALSE(viewModel->isExecutingTasks());
+    // The run shown is still the first, and the refused task never reached the helper.
+    ASSERT_EQ(viewModel->executionPresentation()->tasks.size(), 1u);
+    EXPECT_EQ(viewModel->executionPresentation()->tasks[0].title(), "One");
+    EXPECT_EQ(rowStates(), std::vector<RowState>{RowState::succeeded});
+    EXPECT_EQ(helperRequests, 1);
 }
 
 TEST_F(PerformanceWithCoordinator, AnUnconfirmedRiskyTaskFailsWithItsReason) {
@@ -128,6 +185,24 @@
               "Spotlight will rebuild its index");
     // The refusal comes before the helper is asked, so nothing risky can have begun.
     EXPECT_EQ(helperRequests, 0);
+}
+
+// Without confirmation only the risky task of a batch is refused; with it the same batch
+// runs whole.
+TEST_F(PerformanceWithCoordinator, ConfirmingLetsTheRiskyTaskOfABatchRun) {
+    const std::vector<PerformanceTask> tasks = {
+        dnsTask("Risky", PerformanceSafetyDecision::requiresConfirmation("Lookups may be slow")),
+        dnsTask("Plain")};
+    EXPECT_EQ(runMaintenance(tasks, false),
+              (std::vector<RowState>{RowState::failed, RowState::succeeded}));
+    EXPECT_EQ(viewModel->executionPresentation()->taskProgresses[0].reason, "Lookups may be slow");
+    EXPECT_EQ(helperRequests, 1);
+
+    EXPECT_EQ(runMaintenance(tasks, true), std::vector<RowState>(2, RowState::succeeded));
+    // The reason belonged to the refusal and goes with it.
+    EXPECT_FALSE(viewModel->executionPresentation()->taskProgresses[0].reason);
+    // Two more requests: this time the risky task was sent as well.
+    EXPECT_EQ(helperRequests, 3);
 }
 
 // Background Items -> an agent -> Disable and Back Up, with the helper not registered:
@@ -159,6 +234,10 @@
     const std::string record = *shown.report->results[0].auditRecordURL();
     EXPECT_TRUE(std::filesystem::exists(record));
     EXPECT_NE(testing::readFile(record).find("denied"), std::string::npos);
+    // The word could stand in any text of the file, so the fields are checked as well: a live
+    // attempt that was refused.
+    EXPECT_EQ(shown.report->results[0].auditRecord()->mode, "live");
+    EXPECT_EQ(shown.report->results[0].auditRecord()->outcome, "denied");
     // The service detail was cut from the screen's text, so finding it here shows that the record
     // holds more than the first sentence.
     EXPECT_NE(testing::readFile(record).find("service=com.brivane"), std::string::npos);
@@ -179,13 +258,18 @@
         std::string opens;
     };
     // One result opens its own record, several open the folder that holds them. The first and last
-    // rows also have a log file, which shows that records come before the log when both exist.
+    // rows with a run also have a log file, which shows that records come before the log when both
+    // exist.
     const Case cases[] = {
         {"one record", ExecutionMode::live, 1, true, "record"},
         {"several records", ExecutionMode::live, 2, false, "folder"},
         // A dry run keeps its record, marked as one: View Log shows it.
         {"a dry run's record", ExecutionMode::dryRun, 1, false, "record"},
         {"a dry run's records", ExecutionMode::dryRun, 2, true, "folder"},
+        // No tasks means that no run is started. The records of the cases above are still in the
+        // store, so these rows also show that old records do not count.
+        {"no run, with a log", ExecutionMode::live, 0, true, "log"},
+        {"no run and no log", ExecutionMode::live, 0, false, ""},
     };
     const std::string log = home.path() + "/Library/Logs/Brivane/performance.log";
     for (const auto& c : cases) {
@@ -206,14 +290,15 @@
         std::vector<PerformanceTask> tasks;
         for (int i = 0; i < c.tasks; ++i)
             tasks.push_back(makeTask({.kind = PerformanceTaskKind::flushDNS}));
-        ASSERT_TRUE(viewModel->startExecution(Category::maintenance, tasks, true));
-        scheduler->advance(2);
+        if (!tasks.empty()) {
+            ASSERT_TRUE(viewModel->startExecution(Category::maintenance, tasks, true));
+            scheduler->advance(2);
+        }
         // Drops what earlier cases opened, as the fixture keeps one list throughout; the check for
         // exactly one entry depends on it.
         opened.clear();
         viewModel->openPerformanceLog();
         scheduler->drain();
-        const auto& results = viewModel->executionPresentation()->report->results;
         if (c.opens.empty()) {
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(viewModel->inlineToast(), "No log file has been written yet.");
@@ -221,6 +306,8 @@
         }
         ASSERT_EQ(opened.size(), 1u);
         if (c.opens == "record") {
+            // Read only here, because a case without a run has no presentation.
+            const auto& results = viewModel->executionPresentation()->report->results;
             EXPECT_EQ(opened[0], platform::FileURL(*results[0].auditRecordURL()).absoluteString());
             // The mode is checked in the record itself, because a dry run and a live run open the
             // same kind of file.
@@ -243,6 +330,24 @@
     // plist do.
     EXPECT_EQ(helperRequests, 0);
     EXPECT_TRUE(std::filesystem::exists(plist));
+}
+
+// A dry run of several tasks marks every row as rehearsed, and a live run can follow it.
+TEST_F(PerformanceWithCoordinator, ADryRunOfSeveralTasksRehearsesEachOfThem) {
+    const std::vector<PerformanceTask> tasks = {dnsTask("One"), dnsTask("Two")};
+    mode = ExecutionMode::dryRun;
+    EXPECT_EQ(runMaintenance(tasks, true), std::vector<RowState>(2, RowState::rehearsed));
+    EXPECT_EQ(helperRequests, 0);
+    ASSERT_EQ(viewModel->executionPresentation()->report->results.size(), 2u);
+    for (const auto& result : viewModel->executionPresentation()->report->results) {
+        ASSERT_TRUE(result.auditRecordURL());
+        EXPECT_EQ(result.auditRecord()->mode, "dryRun");
+    }
+
+    // The mode is read for each run, so the same tasks now really reach the helper.
+    mode = ExecutionMode::live;
+    EXPECT_EQ(runMaintenance(tasks, true), std::vector<RowState>(2, RowState::succeeded));
+    EXPECT_EQ(helperRequests, 2);
 }
 
 // With the helper unavailable the live run says "Not disabled"; its dry run says the
